When the notes or complications entries handed to the day merge hold several for the same day, the day gets whichever is listed first, even if a later correction follows it. The day should carry the most recently written one, whatever their order within that day. Otherwise a report could show a superseded remark or complication count. Days with a single entry should come out as they do today.

For notes, the present code moves `n` past earlier dates and then copies `*n` if its date equals `day.date`. `AttachComplications` does the same with `c`. Both therefore take the first entry of the day. Any further entries with that date are stepped over when a later day comes up, and their `written` time is never compared. That contradicts the rule the archive's own types state, which is that the newest note of a day stands and a later complications entry stands over the earlier ones.

The store declares that `Notes` and `Complications` return only standing entries, so `ArchiveDays` probably gives the same result as before. The merge functions can also be called directly with lists, however, and `ArchiveDaysTest.cpp` does that with `CombineDays`. I want them to apply the rule themselves instead of depending on the order of entries within a day. Sorting each list by date and time first would also work, but it needs a copy and still leaves two separate lookups. Both entry types have `date` and `written`, so one small template, `StandingEntry`, can serve both places and keep the rule in a single spot.

`StandingEntry` advances the caller's iterator past earlier dates, as the present loops do, and then looks ahead with a second iterator through the entries of the wanted date. The caller's iterator stays on the first entry of that date. This matters if the same date comes up twice in a row in `days`: the second day still finds its entry, as it does now. The lists must still be in ascending date order; only the order within one day stops mattering.

Take two notes for 5 May, the first written at 08:00 and the second at 17:30. The present lines stop at the 08:00 note and store it in `day.note`; the new lines compare both and store the 17:30 note. With complications for one day listed as 17:00 and then 16:00, the present lines already pick 17:00, and the new lines do so too, because 16:00 is not later. `QDateTime` compares points in time, so differing UTC offsets from two computers do not distort the choice.

Equal `written` times keep the first entry, which also preserves today's result when no entry has a time. An entry without a valid time gives way to one that has it, since Qt orders invalid date-times before valid ones. If the newest note has an empty text, it is attached as it is, just as a lone empty note is today; I don't want to change what callers receive in that case. Tests should pin both list orders for notes and complications, the tie, and a following day that still receives its own entry after a day with several.

@@ -12,6 +12,29 @@
 #include "archive/ReportPeriod.h"
 
 namespace kv4100 {
+
+namespace {
+
+// The entry that stands for `date` in a list in ascending date order, `end` when it has none.
+// `next` is moved past the entries of earlier days and stays on the first one of `date`. Of several
+// entries of the day the one written last stands, in whatever order they are listed: of two notes
+// written at 08:00 and 17:30 that is the one of 17:30. Of entries written at the same time the
+// first listed stands.
+template <typename Iterator>
+Iterator StandingEntry(Iterator& next, Iterator end, QDate date) {
+    while (next != end && next->date < date) {
+        ++next;
+    }
+    Iterator standing = end;
+    for (Iterator entry = next; entry != end && entry->date == date; ++entry) {
+        if (standing == end || entry->written > standing->written) {
+            standing = entry;
+        }
+    }
+    return standing;
+}
+
+}  // namespace
 
 QString DaySourceName(DaySource source) {
     switch (source) {
@@ -84,11 +107,8 @@
                          : DaySource::Records;
         // Notes of days that none of the other lists hold are skipped here: a note by itself makes
         // no day.
-        while (n != notes.end() && n->date < day.date) {
-            ++n;
-        }
-        if (n != notes.end() && n->date == day.date) {
-            day.note = *n;
+        if (const auto note = StandingEntry(n, notes.end(), day.date); note != notes.end()) {
+            day.note = *note;
         }
         days.push_back(day);
     }
@@ -100,11 +120,9 @@
     auto c = complications.begin();
     for (ArchivedDay& day : days) {
         // Entries for days that are not in `days` are passed over and add no day.
-        while (c != complications.end() && c->date < day.date) {
-            ++c;
-        }
-        if (c != complications.end() && c->date == day.date) {
-            day.complications = *c;
+        const auto entry = StandingEntry(c, complications.end(), day.date);
+        if (entry != complications.end()) {
+            day.complications = *entry;
         }
     }
 }
